The CSV row tests on large inputs can pass when something is wrong. The comparison of the fast and plain ways never checks that a row was actually read. The test for rows of any length checks only the total size for the long row and the first four bytes for the 16000-column row. Both tests should fail when a row cannot be read or any output byte is wrong.

In the comparison loop, the result of `ReadRowPeriod1Only` is thrown away. That function returns false when there is no row to be had or when expanded tabs make the row too long. The loop then still takes `RowCollection[0]` and hands it to both `fastFields` and `plainFields`. Both ways cut the same slot, so they agree on whatever it holds, and a failed read looks like a successful comparison. Wrapping the call in `ASSERT_TRUE` is enough, because nothing after a failed read is worth comparing. The message names the page, the table and the row, since the loop runs through very many of them.

The long-row check compares only sizes. The expected size is the four bytes of the first row, twice `sLong.size()`, and five more bytes for the closing blank, the enclosing quotes and CRLF. If the closing blank were written before the doubled quotes instead of behind them, the size would be the same and the test would pass. I keep the size check, because its failure output is short and useful, and add a comparison with the whole expected text. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print both huge strings when a single byte is wrong.

The check on 16000 columns is weaker still, and its comment is mistaken. It says that only the first two columns reach anything on row `x`, but the start is `1 + i % 700`, so the starts come round again every 700 columns. At `i` = 700 the column starts at character 1 again and must give `x` and the closing blank. If that field came out empty, the present check would still see `x , ` in the first four bytes and pass. With the whole row compared, the outputs part at offset 703, where an `x` is wanted and a comma stands.

I build the expected row in the same loop that builds the columns, so the two cannot drift apart. A start of 1 gives `x` and the blank, a start of 2 gives the blank alone, and any later start gives an empty field that still keeps its separator. The last column starts at 600, so the row must end in a comma before CRLF. The first field is not empty, so the rule that drops separators behind leading empty fields does not come into play. A fixed total length would be shorter to write, but it would miss fields that change places, which is the same weakness the long row has now.

On a mismatch in the wide row, I report the first differing offset and up to 60 bytes of the output from there, which is easier to read than a row of roughly 16000 bytes. The prefix check stays as it is. The inputs and the program's behaviour do not change, and the new expectations follow from how the columns are cut and from the quoting already described in the comment above the size check.

@@ -171,7 +171,9 @@
       clsRowFields plainFields(context, columns, false);
       ASSERT_TRUE(fastFields.IsQuick());
       for (int nRow = 0; nRow < kRows; ++nRow) {
-        gLineProcessor().ReadRowPeriod1Only(context, &reader, nTable % 3 == 0 ? 0 : 8);
+        // Without a new row both ways would cut whatever slot 0 holds, and agree on it.
+        ASSERT_TRUE(gLineProcessor().ReadRowPeriod1Only(context, &reader, nTable % 3 == 0 ? 0 : 8))
+            << sPage << ", table " << nTable << ", row " << nRow;
         clsRow& row = gLineProcessor().RowCollection[0];
         // Both cut the same row, read once into slot 0.
         ASSERT_TRUE(fastFields.Cut(row) && fastRows.PutRow(fastFields.Row()));
@@ -204,11 +206,28 @@
   // The first row is x, its blank and CRLF. The second doubles every quote and adds the closing
   // blank, the two enclosing quotes and CRLF.
   EXPECT_EQ(sCsv.size(), std::string("x \r\n").size() + 2 * sLong.size() + 2 + 1 + 2);
+  // Not EXPECT_EQ, which would print both texts in full for one wrong byte.
+  EXPECT_TRUE(sCsv == "x \r\n\"" + std::string(2 * sLong.size(), '"') + " \"\r\n")
+      << "the size alone does not tell where the blank and the quotes stand";
   std::vector<std::string> columns;
-  // 16000 columns, each from one of the first 700 characters to character 700. On row x only the
-  // first two reach anything: x and the closing blank.
-  for (int i = 0; i < 16000; ++i) columns.push_back(std::to_string(1 + i % 700) + " 700 A");
-  EXPECT_EQ(Convert("x", columns).substr(0, 4), "x , ");
+  std::string sWanted;
+  // 16000 columns, each from one of the first 700 characters to character 700, so the starts come
+  // round again every 700 columns. On row x a column from 1 gives x and the closing blank, one from
+  // 2 the blank alone, and any other an empty field that keeps its separator.
+  for (int i = 0; i < 16000; ++i) {
+    const int nStart = 1 + i % 700;
+    columns.push_back(std::to_string(nStart) + " 700 A");
+    if (i > 0) sWanted += ',';
+    if (nStart == 1) sWanted += "x ";
+    if (nStart == 2) sWanted += ' ';
+  }
+  sWanted += "\r\n";
+  const std::string sWide = Convert("x", columns);
+  EXPECT_EQ(sWide.substr(0, 4), "x , ");
+  // The offset of the first byte that differs, so a failure shows where the row goes wrong.
+  const auto nSame = static_cast<size_t>(
+      std::mismatch(sWide.begin(), sWide.end(), sWanted.begin(), sWanted.end()).first - sWide.begin());
+  EXPECT_TRUE(sWide == sWanted) << "from byte " << nSame << ": " << sWide.substr(nSame, 60);
 }
 
 }  // namespace
